Pages of pictures are read ahead by a single thread, one file after another, so on a machine with several cores a quick page turn often arrives before the next page is ready. Reading ahead should work on a few files at once where there are cores to spare, still starting the most wanted first and leaving cores for the rest of the program. A read in progress that was dropped, for instance because the picture size changed, should neither delay loading a page nor keep its file from being read ahead again at the new size.

The reading ahead lives in `PageAhead::Worker`, which owns exactly one `std::thread`. Its `run` loop takes the front of `wanted`, reads that file with `loadPictureFile`, puts the result into `finished` and only then takes the next path. However many cores the machine has, the files of the pages ahead are read strictly one after another. A whole page is usually many small independent decodes, which is the kind of work that divides well between threads.

By contrast, `load` reads its missing files through `readHere`, which uses all cores. That makes the imbalance visible to a user who turns pages quickly: the idle time before the turn is used by one core, and whatever that core has not finished becomes waiting time during the turn. Using more of the idle time is the simplest way to make the next page ready more often.

The shared state assumes the single thread too. `reading` is a `std::optional<QString>`, so it can describe one read only, and `load`, `runIdleRequest`, `busy` and `settle` all consult it. With several threads, each would overwrite the path of another, and the first one to finish would reset the field while others were still reading. The representation therefore has to change together with the number of threads.

I make `reading` a `QSet<QString>` and keep the rest of the scheme: one mutex, one condition variable and one queue shared by all threads. Each thread still takes the front of `wanted` under the lock, so files are started in the order of the request, although they may finish in another order. The results are stored in `m_held` by path, so the order in which they finish does not matter there.

Another way would be to have the worker call `LoadPictures` on a batch, as `readHere` does. I decide against it because a batch returns only when every file in it is read. A page turn could then no longer cut the reading short by clearing `wanted`, and `load` would have to wait for a whole batch to get one picture from it. Separate threads on a shared queue keep the stopping point at one file per thread.

For the number of threads I take half of `std::thread::hardware_concurrency()`, clamped to between 1 and 4. Half leaves cores to the user interface and to a page load that starts in the meantime. The upper limit matters because each thread may hold a large picture while it decodes, and because reads already running continue beside the reading in `load`. With 8 cores this gives 4 threads, and with 2 cores it gives 1, as today. When the function returns 0 because the count is unknown, the lower limit also gives 1.

Dropped reads need attention here. `drop` raises `generation`, so the worker throws away a read begun before it, but `reading` still names that file. Suppose `a.jpg` is being read at 200 by 200 when an idle request arrives for 300 by 300. `runIdleRequest` calls `drop`, then finds `path == w->reading` for `a.jpg` and skips it. The old read ends, its result is discarded, and `a.jpg` is not read ahead at the new size. With four threads, up to four files could be missed in this way.

`load` has the same weakness in a different form. After a change of size it copies `reading`, sees that the page shows that file and sets `awaited`. It then waits for a decode whose result is discarded, finds nothing held and reads the file itself afterwards. So the user waits for a useless read at the old size and then for the right one, on its own, after the rest of the page is done.

To solve both, `reading` names only those files whose pictures will be kept, and `drop` empties it. In the example, `a.jpg` is then no longer in the set, so the idle request queues it at 300 by 300, and a `load` at that size puts it in `fresh` with the other missing files. When the old read ends, `asked` differs from `generation`, so the thread neither stores its result nor removes the path from `reading`. That second point is essential, because another thread may by then be reading the same path for the new size.

Once dropped reads leave the set, it can no longer tell whether threads are at work. `busy` and `settle` must still count such a read, because today `busy` is true and `settle` waits until it ends. I add a counter, `running`, which goes up when a read starts and down when it ends, whatever its generation. Both functions test that counter in place of `reading`, so they keep their present meaning.

In `load`, the flag `awaited` becomes a list, since the page may show several files that are being read. The files in `fresh` are still read first, while the worker continues, and then `load` waits until none of the awaited paths is left in `reading`. The wait cannot be prolonged by new work, because `wanted` was cleared at the start. Awaited files that turn out not to be usable, because the read failed or the file has changed since, are read together in one further call of `readHere`.

A path may occur several times on a page. The present loop recognises repeats through `got` and `fresh`, and a repeated awaited path merely sets the flag again. With a list it would be entered twice, so I keep a set of the paths already seen and skip repeats at the top of the loop. The loop then treats all three outcomes alike, and each file's state is checked once there.

Starting threads can fail part way. `startedWorker` catches `std::system_error` today and reports no worker when its thread is not joinable. I keep that catch around the loop that starts the threads: those already started stay in use, and only an empty vector means that nothing is read ahead. Space in the vector is reserved beforehand, so a failed start leaves the earlier elements intact. The destructor sets `quit` once, wakes all threads and joins each of them.

A test should request several pages, call `finishWorkAhead` and check that `heldFiles` contains all their files, whatever order they finish in. A second should start reading at one size, ask for the same pages at another size while reads may still be running, and check that after settling every file is held and loads with the new dimensions. A third should call `drop` during reading and check that nothing is held once the work has settled. These checks hold for any thread count, so they do not depend on the machine.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,22 +16,35 @@
 
 namespace tk {
 
-// The reading thread and what it shares with the user-interface thread, all under the mutex.
-// A read asked for before `generation` last went up is thrown away when it ends.
+// The reading threads and what they share with the user-interface thread, all under the mutex
+// but the threads themselves, which only the user-interface thread touches. A read asked for
+// before `generation` last went up is thrown away when it ends.
 struct PageAhead::Worker
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QString> wanted;
     QSize size;
-    std::optional<QString> reading;
+    // The files being read whose pictures will be held: none that was dropped meanwhile.
+    QSet<QString> reading;
+    // The reads in progress, those to be thrown away included.
+    int running = 0;
     std::vector<std::pair<QString, Read>> finished;
     unsigned long generation = 0;
     bool quit = false;
-    std::thread thread;
-
+    std::vector<std::thread> threads;
+
+    static unsigned threadCount();
     void run();
 };
+
+// Half the cores, so that the user interface and a page loaded meanwhile have the others; and
+// few, as each thread may hold a large picture while it decodes.
+unsigned PageAhead::Worker::threadCount()
+{
+    // The number of cores is 0 where it is not known.
+    return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
 
 void PageAhead::Worker::run()
 {
@@ -43,14 +57,18 @@
         wanted.pop_front();
         const QSize readSize = size;
         const unsigned long asked = generation;
-        reading = path;
+        reading.insert(path);
+        ++running;
         lock.unlock();
         Read read;
         read.picture = loadPictureFile(path, readSize, read.identity);
         lock.lock();
-        reading.reset();
-        if (asked == generation)
+        --running;
+        // After a drop, `reading` may name this file for a newer read on another thread.
+        if (asked == generation) {
+            reading.remove(path);
             finished.emplace_back(path, std::move(read));
+        }
         changed.notify_all();
     }
 }
@@ -62,14 +80,15 @@
 
 PageAhead::~PageAhead()
 {
-    if (!m_worker || !m_worker->thread.joinable())
+    if (!m_worker)
         return;
     {
         const std::lock_guard lock(m_worker->mutex);
         m_worker->quit = true;
     }
     m_worker->changed.notify_all();
-    m_worker->thread.join();
+    for (std::thread& thread : m_worker->threads)
+        thread.join();
 }
 
 std::vector<std::optional<Picture>> PageAhead::load(const Page& paths, QSize size)
@@ -78,9 +97,9 @@
         drop();
         m_size = size;
     }
-    // Nothing more is read ahead. The picture the worker is reading now is waited for only when
-    // this page shows it, and meanwhile the rest is read here on all cores.
-    std::optional<QString> reading;
+    // Nothing more is read ahead. The pictures the worker is reading now are waited for only
+    // when this page shows them, and meanwhile the rest is read here on all cores.
+    QSet<QString> reading;
     if (m_worker) {
         const std::lock_guard lock(m_worker->mutex);
         m_worker->wanted.clear();
@@ -89,29 +108,44 @@
     takeFinished();
     m_pagesAhead.clear();
     QHash<QString, std::optional<Picture>> got;
+    const auto getHere = [&](const std::vector<QString>& files) {
+        const std::vector<std::optional<Picture>> read = readHere(files);
+        for (size_t i = 0; i < files.size(); ++i)
+            got.insert(files[i], read[i]);
+    };
     std::vector<QString> fresh;
-    bool awaited = false;
+    std::vector<QString> awaited;
+    QSet<QString> seen;
     for (const QString& path : paths) {
-        if (got.contains(path) || std::find(fresh.begin(), fresh.end(), path) != fresh.end())
+        if (seen.contains(path))
             continue;
+        seen.insert(path);
         if (const Picture* held = heldPicture(path))
             got.insert(path, *held);
-        else if (path == reading)
-            awaited = true;
+        else if (reading.contains(path))
+            awaited.push_back(path);
         else
             fresh.push_back(path);
     }
-    const std::vector<std::optional<Picture>> read = readHere(fresh);
-    for (size_t i = 0; i < fresh.size(); ++i)
-        got.insert(fresh[i], read[i]);
-    if (awaited) {
+    getHere(fresh);
+    if (!awaited.empty()) {
         {
             std::unique_lock lock(m_worker->mutex);
-            m_worker->changed.wait(lock, [&] { return m_worker->reading != reading; });
+            m_worker->changed.wait(lock, [&] {
+                return std::none_of(awaited.begin(), awaited.end(),
+                    [&](const QString& path) { return m_worker->reading.contains(path); });
+            });
         }
         takeFinished();
-        const Picture* held = heldPicture(*reading);
-        got.insert(*reading, held ? std::optional<Picture>(*held) : readHere({ *reading })[0]);
+        // Those that could not be read ahead, or whose file changed since, are read afresh.
+        std::vector<QString> missed;
+        for (const QString& path : awaited) {
+            if (const Picture* held = heldPicture(path))
+                got.insert(path, *held);
+            else
+                missed.push_back(path);
+        }
+        getHere(missed);
     }
     // This page and the one left stay held: one of them is the page before or the next.
     QSet<QString> kept(paths.begin(), paths.end());
@@ -200,13 +234,13 @@
     m_held.removeIf([&](const auto& held) { return !kept.contains(held.key()); });
 
     // The pictures not held, each once, in the order of the pages; under the lock, so that the
-    // picture being read is not asked for again.
+    // pictures being read are not asked for again, unless they were dropped.
     std::deque<QString> wanted;
     QSet<QString> asked;
     const std::lock_guard lock(w->mutex);
     for (const Page& page : pages) {
         for (const QString& path : page) {
-            if (asked.contains(path) || path == w->reading || heldPicture(path))
+            if (asked.contains(path) || w->reading.contains(path) || heldPicture(path))
                 continue;
             asked.insert(path);
             wanted.push_back(path);
@@ -221,13 +255,17 @@
 {
     if (!m_worker) {
         m_worker = std::make_unique<Worker>();
+        const unsigned count = Worker::threadCount();
+        m_worker->threads.reserve(count);
         try {
-            m_worker->thread = std::thread([w = m_worker.get()] { w->run(); });
+            while (m_worker->threads.size() < count)
+                m_worker->threads.emplace_back([w = m_worker.get()] { w->run(); });
         } catch (const std::system_error&) {
+            // The threads that did start read alone.
         }
     }
     // Without a thread nothing is read ahead: every page is read when it is asked for.
-    return m_worker->thread.joinable() ? m_worker.get() : nullptr;
+    return m_worker->threads.empty() ? nullptr : m_worker.get();
 }
 
 std::vector<QString> PageAhead::heldFiles() const
@@ -247,6 +285,7 @@
     std::vector<std::pair<QString, Read>> dropped;
     const std::lock_guard lock(m_worker->mutex);
     m_worker->wanted.clear();
+    m_worker->reading.clear();
     ++m_worker->generation;
     dropped.swap(m_worker->finished);
 }
@@ -259,7 +298,7 @@
         return false;
     // Reads the worker finished count until they are taken: finishWorkAhead settles them.
     const std::lock_guard lock(m_worker->mutex);
-    return !m_worker->wanted.empty() || m_worker->reading || !m_worker->finished.empty();
+    return !m_worker->wanted.empty() || m_worker->running > 0 || !m_worker->finished.empty();
 }
 
 void PageAhead::settle()
@@ -269,7 +308,7 @@
     {
         std::unique_lock lock(m_worker->mutex);
         m_worker->changed.wait(
-            lock, [&] { return m_worker->wanted.empty() && !m_worker->reading; });
+            lock, [&] { return m_worker->wanted.empty() && m_worker->running == 0; });
     }
     takeFinished();
 }
